The About box test only ever dismisses the box through its OK button, so nothing checks Escape or the window's close box. That matters because Escape on the main dialog means leaving the program, so a key that closed more than the About box would go unnoticed. The helper also accepts a box that has no OK button. Please cover closing the box by OK, by Escape and by the close box. Each must close the About box, leave the main dialog open and the log working, and let the box open again. A box that does not close the way the test asks should fail the test, not hang it.

RunsAboutBox runs a trigger, waits on a timer for the modal box, checks the box's title, version text and icon, and then dismisses it. The dismissal is fixed: it looks for a QPushButton named IDOK, clicks it when it is there, and otherwise calls pAbout->reject(). A test therefore has no way to ask for any other kind of dismissal. Escape and the close box are the two other ordinary ways a user gets rid of such a box, and neither is exercised through this helper.

The reject() fallback hides a second weakness. bSeen is computed before the dismissal and is not touched afterwards. If the box had the right title, text and icon but no IDOK button, the helper would close it with reject() and still return true. A test that claims to close the box with OK would then pass although OK is missing. The comment above the declaration promises a close with OK, so the result should depend on that too.

Escape deserves its own check because of what it means one level up. In CCaptureDlg, reject() is what Escape and the close box run: Exit's steps, and then the dialog ends as cancelled. If an Escape meant for the About box also reached the main dialog, the user would lose the whole program by dismissing an information box. The test should state plainly that only the About box goes.

I want the way of closing to be an argument of the existing helper, not a second helper. The work of finding the box in its modal loop and checking its contents is the same for all three ways, and copying the timer lambda would leave two versions to keep in step. A small enumeration with Ok, Escape and CloseBox, with Ok as the default argument, keeps every call that passes only a trigger valid and still closing with OK.

Another option is to let the caller pass a function that closes the box. That is more flexible, but each test would then need to know about CAboutDlg and the IDOK object name, and the helper could not say in its own comment which ways exist. Three named values are enough here and read well at the call.

Each way should go through the event a user causes, as far as the test library allows. For Escape I send a key click to the box itself with QTest::keyClick, so the dialog's own key handling decides what happens. For the close box I call close(), which delivers a close event, the same event a window manager's request leads to. Calling reject() directly for either would skip the very part that is worth testing.

After the chosen way has been tried, the helper has to look at whether the box is still visible. If it is, the helper sets bSeen to false and then calls reject(). Without that last step, a box that ignores Escape would stay in its modal loop while the timer sent Escape again and again, and the test would only end when the test library gave up on it. With it, the same fault becomes an ordinary failed check. It also covers the missing button, since nothing is clicked in that case and the box stays up.

Take a box with the correct title, version text and icon, but without a button named IDOK. Under the present lines pOk is null, reject() closes the box and the helper returns true. Under the new lines the Ok case finds no button, isVisible() is still true, bSeen becomes false, reject() ends the modal loop, and the helper returns false. For the box as the program has it, the click closes it, isVisible() is false and the result stays true. I take it that the button does carry the name IDOK, since the control ids include IDOK and object names follow the ids.

Reading isVisible() straight after the dismissal is safe as long as the box object outlives the call. A QDialog hides itself before its modal loop returns, and the loop cannot return while the timer's handler is still running inside it. The object is therefore probably still alive at that point, whichever code owns it. The three ways all take effect synchronously, so no extra waiting is needed between the dismissal and the check.

The new test runs the three ways one after another on the same main dialog. This gives the reopening check for free: the Escape pass opens a box after an OK pass, and the close box pass opens one after Escape. After every pass the main dialog must still be visible, and a QSignalSpy on its finished signal must be empty. The visibility check alone would probably catch an unwanted Exit, but the signal states directly that the dialog has not ended.

The log is checked in the same loop. After each pass the test writes one line, such as "closed by Escape", and compares the whole list of messages with what has been written so far. After the second pass that list is "closed by OK" followed by "closed by Escape". An unexpected line from the About box or from an Exit path would break the comparison, and so would a log that no longer reaches the dialog. Every check carries the name of the way or compares text that contains it, so a failure says which one is at fault.

The comments need to follow. The one above the declaration has to say that the box is closed in the way asked for, and that false also covers a box that this way leaves open. The comment at the top of the file should mention the ways the box closes. The program itself does not change, and only the test's expectations become stricter.

@@ -1,6 +1,7 @@
 // The main dialog's reporting side, no capture running: the About command
-// (context menu, F1, the command ids), the log box's 200-line cycle, the Rx
-// label's count of whole frames and the status reports while capturing or not.
+// (context menu, F1, the command ids) and the ways its box closes, the log
+// box's 200-line cycle, the Rx label's count of whole frames and the status
+// reports while capturing or not.
 #include "shell/about_dlg.h"
 #include "shell/activity_log.h"
 #include "shell_test_util.h"
@@ -34,21 +35,30 @@
     void cleanup() { m_pDir.reset(); }
 
     void aboutCommand();
+    void aboutBoxClosedEachWay();
     void logCycleOf200Lines();
     void logWithoutMainWindowDoesNothing();
     void rxLabelCountsWholeFrames();
     void statusReportsWhileCapturingOrNot();
 
 private:
+    // How a test dismisses the About box.
+    enum class EAboutClose {
+        Ok,         // a click on its OK button
+        Escape,     // the Escape key
+        CloseBox,   // the window's close box
+    };
+
     // Opens the modal box that fnTrigger brings up, checks it is the About
-    // box, and closes it with OK. False when no About box came up.
-    bool RunsAboutBox(const std::function<void()>& fnTrigger);
+    // box, and closes it the way eClose says. False when no About box came up
+    // or when that way left it open (it is closed all the same).
+    bool RunsAboutBox(const std::function<void()>& fnTrigger, EAboutClose eClose = EAboutClose::Ok);
 
     QTemporaryDir m_dirXdg;
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
-bool CCaptureDlgReportTest::RunsAboutBox(const std::function<void()>& fnTrigger)
+bool CCaptureDlgReportTest::RunsAboutBox(const std::function<void()>& fnTrigger, EAboutClose eClose)
 {
     bool bSeen = false;
     QTimer timer;
@@ -79,11 +89,24 @@
         }
         bSeen = pAbout->windowTitle() == QStringLiteral("About Quillmark")
             && lstTexts.contains(QStringLiteral("Quillmark Version 1.0")) && bIcon;
-        QPushButton* pOk = pAbout->findChild<QPushButton*>(QStringLiteral("IDOK"));
-        if (pOk != nullptr)
-            pOk->click();
-        else
+        switch (eClose) {
+        case EAboutClose::Ok:
+            if (QPushButton* pOk = pAbout->findChild<QPushButton*>(QStringLiteral("IDOK")))
+                pOk->click();
+            break;
+        case EAboutClose::Escape:
+            QTest::keyClick(pAbout, Qt::Key_Escape);
+            break;
+        case EAboutClose::CloseBox:
+            pAbout->close();
+            break;
+        }
+        // Still up: that way does not close it. End its modal loop, so that
+        // the test fails instead of hanging.
+        if (pAbout->isVisible()) {
+            bSeen = false;
             pAbout->reject();
+        }
     });
     timer.start();
     fnTrigger();
@@ -118,6 +141,38 @@
     QVERIFY(dlg.m_editLog->toPlainText().isEmpty());
 }
 
+void CCaptureDlgReportTest::aboutBoxClosedEachWay()
+{
+    CTestCaptureDlg dlg(m_pDir->path());
+    CMainWndScope scope(&dlg);
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy spyFinished(&dlg, &CCaptureDlg::finished);
+    QVERIFY(spyFinished.isValid());
+
+    const struct {
+        EAboutClose m_eClose;
+        const char* m_pszName;
+    } arrWays[] = {
+        { EAboutClose::Ok, "OK" },
+        { EAboutClose::Escape, "Escape" },
+        { EAboutClose::CloseBox, "close box" },
+    };
+    QStringList lstExpected;
+    // One dialog for all: each box also opens after the one before it closed.
+    for (const auto& way : arrWays) {
+        QVERIFY2(RunsAboutBox([&] { dlg.OnSysCommand(IDM_ABOUTBOX, 0); }, way.m_eClose), way.m_pszName);
+        // Only the box is gone: Escape there is not the main dialog's Exit.
+        QVERIFY2(dlg.isVisible(), way.m_pszName);
+        QVERIFY2(spyFinished.isEmpty(), way.m_pszName);
+        // The log holds nothing new and goes on.
+        LogPrintf("closed by %s\n", way.m_pszName);
+        lstExpected << QStringLiteral("closed by ") + QString::fromLatin1(way.m_pszName);
+        QCOMPARE(LogMessages(dlg), lstExpected);
+    }
+}
+
 void CCaptureDlgReportTest::logCycleOf200Lines()
 {
     CTestCaptureDlg dlg(m_pDir->path());
